Setup's trial switch and the return from it can lose what happened. If the switch leaves windows behind and the step then cannot be saved, the user hears only about the save, and the next try completes the step without mentioning those windows. If the workspace controller throws during the switch, the return or the rearranging, no answer comes back and the setup window stays disabled. A retry should still report the window failures of the switch already made, and an exception from that work should end in one of the existing error texts with the window enabled again.

Both actions here promise an error text, or none when all went well, and the setup window is disabled while `isWorking_` is true. I find two ways in which the present code breaks that promise. They share a theme, because in both cases the outcome of a switch gets lost between the controller and the answer.

The first is the retry in `performFirstSwitch`. When a source is saved and it differs from the active project, the switch has already happened, so the coroutine answers directly with `completeStep()`. That is right about not switching twice, but it looks at no result. The path after a fresh switch does look: it computes `clean`, completes the step, and replaces the answer with a window failure text only when `nextStep()` is no longer `OnboardingStep::firstSwitch`.

Put together, these two paths drop information. Take source A and destination B, and a switch that reaches B but leaves one window unmoved. If saving the step fails, `nextStep()` is still the first-switch step, so the answer is the not-saved message, which is reasonable. The user fixes the disk and presses again. Now the source is A and the active project is B, the shortcut runs, `completeStep()` succeeds, and the answer is `std::nullopt`. Nobody ever tells the user about the window.

With the new code the second try takes the newest result, sees that its target is B, and works out the failure text before it completes the step. Once setup has moved on, the answer is `switchedWithFailures` or `switchedWithFailuresInDiagnostics`, depending on `boardShowsSwitchFailures`, exactly as a fresh switch would have answered. If the save fails again, the not-saved message still stands and a third try can report the failures.

The second loss concerns exceptions. A `Task` rethrows in the awaiting coroutine whatever its body threw. `performFirstSwitch` sets `isWorking_` to true, awaits `switchTo` and sets it to false on the next line, so a throw from `switchProject` skips the reset and leaves the coroutine without an answer. `returnToPreviousProject` has the same exposure around its own switch and around `arrangeWindowsNow`. Its own comment admits how fragile this is: each exit has to reset the flag, or the window stays disabled.

For an example, suppose B is active, A is the saved source, and the switch back throws before anything is recorded. At present the exception leaves `returnToPreviousProject` with `isWorking_` still true. Afterwards, `switchTo` ends normally, the newest result is still the one for B, `resultFor` gives null for A, and the answer is `windowsNotRestored` with `isWorking_` false. The source is not cleared, so the return can be tried again.

I catch inside `switchTo` rather than turning the exception into a fixed text. The class already judges a switch by the active project and the newest recorded result, never by the call itself, and an exception is just one more thing the call might say. If the controller throws late, after B is active and its result is recorded, the switch did happen, and the ordinary checks say so. If it throws early, those same checks answer `switchIncomplete`. The arranging has no recorded result to consult, so there `arrangeAgain` maps both an exception and a filled `OperationResult` to false, and the caller answers `layoutNotRestored`.

A scope guard that resets `isWorking_` in its destructor is the obvious alternative. I decide against it because these are coroutines: a suspended frame can be destroyed without being resumed, and the guard would then write to a member of an object that may already be gone, and notify its subscribers as well. It would also fix only the flag and still let the exception escape. Catching at the two awaited calls has neither problem.

With no exception coming out of the awaited work, `returnToPreviousProject` no longer needs an early exit after it disables the window. I collect the outcome in one `error` and reset the flag once, just before the final `co_return`. The order of the checks is kept: a layout or window failure wins, `restoreIncomplete` applies only when there is no earlier error, and the source is cleared only when `error` is empty. The flag still goes back to false after the clearing, so observers see the same sequence on a successful return.

The retry must not report somebody else's failures. `resultFor` hands on the newest result only when its target is the project asked about, which is also the check that both fresh paths already make in longhand, so all three can share it. If no switch is recorded, as is probably the case after a restart, the retry answers as it does today. If the user went to B by other means in the meantime, the newest result for B is reported, and that still describes the last move to the project that is active.

The branch for a missing destination keeps its plain `completeStep()`. No trial switch takes place there, so a sentence that begins with "Switched" would be wrong even if an old result with failures exists. I also leave `note_` alone on the retry, because the first try sets it before it attempts to save the step.

There is one small change of timing in the fresh path. The failure text is now computed before `completeStep()` instead of after it, so the result pointer is no longer read after progress has been published. Completing the step records setup progress and should not affect which windows the board marks, so the text is probably the same either way. The rule about when it replaces the step's own error moves unchanged into `answerAfterStep`.

Swallowing an exception does hide its message. The other catch blocks in this class already reduce exceptions to a text, and the texts for the return point the user to Diagnostics, so this fits. What still has to be checked is whether cancellation ever arrives here as an exception; if it does, the action would end with an ordinary answer, which I consider harmless for a caller that simply awaits one.

Tests should pin down the retry first: a switch with one failed window, a refused save that gives the not-saved message, then a second call that gives the failure text without recording another switch. The same sequence with a clean switch must still end in `std::nullopt`. For exceptions, a controller hook that throws during the switch could probably provoke the case, provided that the controller passes it on. The assertions are then an error text, `isWorking()` false, and a source that is still saved.

@@ -3,7 +3,9 @@
  * controller. The forward path saves the project to return to before it moves a window, and the
  * return path refuses to run without that saved source. After each switch the store's active
  * project and the newest recorded result are compared with the project asked for. The source is
- * cleared only at the end of a successful return, so a failed one can be tried again.
+ * cleared only at the end of a successful return, so a failed one can be tried again. An exception
+ * from the controller's work goes no further than this file: the try still ends with an answer and
+ * with the window enabled.
  */
 #include "ui/models/OnboardingFirstSwitch.h"
 
@@ -18,6 +20,44 @@
 #include "workspace/WorkspaceController.h"
 
 namespace quorvane {
+
+namespace {
+
+// `newest` when it belongs to a switch to `project`, else null (also when nothing is recorded).
+const ProjectSwitchResult* resultFor(const ProjectSwitchResult* newest, const ProjectID& project) {
+    return newest != nullptr && newest->targetProjectID == project ? newest : nullptr;
+}
+
+// What the window says of a switch that reached its project but was not clean; none for a clean
+// one and for null.
+std::optional<std::string> switchFailureText(const ProjectSwitchResult* result, const ProjectStore& store) {
+    if (result == nullptr || isCleanSwitch(*result)) return std::nullopt;
+    return std::string(boardShowsSwitchFailures(*result, store)
+                           ? OnboardingFirstSwitch::switchedWithFailures
+                           : OnboardingFirstSwitch::switchedWithFailuresInDiagnostics);
+}
+
+// The window failures are reported only once setup has moved past this step. While it is still the
+// next step, `stepError` stands and a later try reports them.
+std::optional<std::string> answerAfterStep(const std::optional<std::string>& stepError,
+                                           const std::optional<std::string>& failures,
+                                           const OnboardingController& onboarding) {
+    const bool movedOn = onboarding.progress().get().nextStep() != OnboardingStep::firstSwitch;
+    return movedOn && failures ? failures : stepError;
+}
+
+// Arranges the active project's windows again. False when that failed, be it by an exception.
+Task<bool> arrangeAgain(std::shared_ptr<WorkspaceController> workspace) {
+    try {
+        // A filled result means failure here; an empty one means the windows were arranged.
+        const WorkspaceController::OperationResult failure = co_await workspace->arrangeWindowsNow();
+        co_return !failure.has_value();
+    } catch (...) {
+        co_return false;
+    }
+}
+
+}  // namespace
 
 bool isCleanSwitch(const ProjectSwitchResult& result) {
     return result.windowFailureCount() == 0 && (!result.focusResult || result.focusResult->succeeded);
@@ -76,15 +116,25 @@
     // The local shared pointer keeps the controller alive until the awaited switch ends, whatever
     // happens to the member meanwhile.
     const auto workspace = c_.workspace;
-    co_await workspace->switchProject(std::move(project), std::nullopt, std::move(admission));
+    try {
+        co_await workspace->switchProject(std::move(project), std::nullopt, std::move(admission));
+    } catch (...) {
+        // The callers judge the switch by the active project and the newest result, which also tell
+        // how far a switch came that ended with an exception.
+    }
 }
 
 Task<std::optional<std::string>> OnboardingFirstSwitch::performFirstSwitch() {
     // With source A and active project B the switch has happened. With source A and A still
     // active, an earlier try did not get through, and the switch runs again.
     const std::optional<ProjectID> source = c_.onboarding.progress().get().firstSwitchSource;
-    // Switched already (perhaps by other means): only the step is left.
-    if (source && *source != c_.store.activeProjectID().get()) co_return completeStep();
+    // Switched already (perhaps by other means): only the step is left, and the window failures that
+    // an earlier try could not report because the step was not saved.
+    if (source && *source != c_.store.activeProjectID().get()) {
+        const ProjectSwitchResult* earlier = resultFor(newestResult(), c_.store.activeProjectID().get());
+        const std::optional<std::string> failures = switchFailureText(earlier, c_.store);
+        co_return answerAfterStep(completeStep(), failures, c_.onboarding);
+    }
     const std::optional<ProjectID> destination = target();
     if (!destination) co_return completeStep();
     try {
@@ -97,22 +147,15 @@
     isWorking_.set(true);
     co_await switchTo(*destination);
     isWorking_.set(false);
-    const ProjectSwitchResult* result = newestResult();
+    const ProjectSwitchResult* result = resultFor(newestResult(), *destination);
     // The newest result may belong to an earlier switch, so its target is checked as well as the
     // active project. On this exit the step stays open and the source stays saved, ready for a
     // retry.
-    if (c_.store.activeProjectID().get() != *destination || result == nullptr ||
-        result->targetProjectID != *destination)
+    if (c_.store.activeProjectID().get() != *destination || result == nullptr)
         co_return std::string(switchIncomplete);
-    const bool clean = isCleanSwitch(*result);
     note_ = trialSwitchNote(*result, c_.waylandSession && c_.waylandSession());
-    std::optional<std::string> error = completeStep();
-    // The window failures are reported only once setup has moved past this step. While it is still
-    // the next step, the answer from completeStep stands.
-    if (!clean && c_.onboarding.progress().get().nextStep() != OnboardingStep::firstSwitch)
-        error = std::string(boardShowsSwitchFailures(*result, c_.store) ? switchedWithFailures
-                                                                        : switchedWithFailuresInDiagnostics);
-    co_return error;
+    const std::optional<std::string> failures = switchFailureText(result, c_.store);
+    co_return answerAfterStep(completeStep(), failures, c_.onboarding);
 }
 
 Task<std::optional<std::string>> OnboardingFirstSwitch::returnToPreviousProject() {
@@ -122,36 +165,27 @@
         source && std::any_of(projects.begin(), projects.end(),
                               [&](const VirtualProject& project) { return project.id == *source; });
     if (!exists || !c_.admitsExplicitCommands()) co_return std::string(previousUnavailable);
-    // Each exit below has to set this back to false, or the window stays disabled.
+    std::optional<std::string> error;
+    // Set back to false at the one exit below. A failure on the way there only fills `error`, and
+    // the awaited work passes no exception on.
     isWorking_.set(true);
     // The source can be active already, for instance after a return that switched but left some
     // windows behind. There is no project to switch to then, so its windows are arranged again.
     if (c_.store.activeProjectID().get() == *source) {
-        const auto workspace = c_.workspace;
-        const WorkspaceController::OperationResult arranged = co_await workspace->arrangeWindowsNow();
-        // A filled result means failure here; an empty one means the windows were arranged.
-        if (arranged) {
-            isWorking_.set(false);
-            co_return std::string(layoutNotRestored);
-        }
+        const bool arranged = co_await arrangeAgain(c_.workspace);
+        if (!arranged) error = std::string(layoutNotRestored);
     } else {
         co_await switchTo(*source);
-        const ProjectSwitchResult* result = newestResult();
-        if (result == nullptr || result->targetProjectID != *source || !isCleanSwitch(*result)) {
-            isWorking_.set(false);
-            co_return std::string(windowsNotRestored);
-        }
+        const ProjectSwitchResult* result = resultFor(newestResult(), *source);
+        if (result == nullptr || !isCleanSwitch(*result)) error = std::string(windowsNotRestored);
     }
     // Checked after the await because the active project may have changed while the work ran.
-    if (c_.store.activeProjectID().get() != *source) {
-        isWorking_.set(false);
-        co_return std::string(restoreIncomplete);
-    }
-    std::optional<std::string> error;
+    if (!error && c_.store.activeProjectID().get() != *source) error = std::string(restoreIncomplete);
     try {
         // Once cleared, a second return answers `previousUnavailable`. If the clearing throws, the
         // windows are already back and only the error text tells of it.
-        c_.onboarding.clearFirstSwitchSource();
+        // After a failure the source stays saved for the next try.
+        if (!error) c_.onboarding.clearFirstSwitchSource();
     } catch (...) {
         error = std::string(onboarding::notSavedMessage);
     }
